The wave data tests check a clean release and the log text of load failures, but they say little about how a failure is accounted for. No test looks at the owner's `FailedResults()`. A buffer release that the device refuses is not exercised, nor is a wave made before the component is started. The check that an exception leaves nothing behind covers a failing `Lock` alone.

Please extend the tests to cover these cases, and cover that exception at the creation, query, lock and unlock steps, so that a lost report, a double release or a leaked buffer shows up as a failed test.

The wave data object has two duties when something goes wrong: it tells its owner, and it gives back what it holds. The present tests cover the first through log text and the second through a count of live objects. The owner also keeps a number, `FailedResults()`, which the screen's effects rely on to learn that the device must not be used any further. The wave tests never read that number, so a load that stops counting its failures would still pass.

The release has the thinnest coverage. `FreeingReleasesTheBufferOnce` calls `Free()` and then destroys the wave, and it expects exactly one recorded line, the `Release` of the buffer ending in `-> 0`. That is the healthy case only. The declaration of `Free()` also promises that an answer above 0x80000000 goes through `CheckResult`, and that the destructor drops whatever it cannot let out. Nothing here holds the code to either promise.

A concrete input shows the gap. Suppose `Free()` releases the buffer but ignores the answer. Under the present lines the recorded call still ends in `-> 0`, so the test passes. With the new lines, the fake answers 0x80004005 to `Release`, and the test expects `FailedResults()` to be 1 and the log to hold `(Error Code(80004005))`. The careless version would give 0 and an empty log, and both checks would fail.

The opposite mistake matters as well. `Release` answers a reference count, not a result code, so any small non-zero number is a normal answer. If `Free()` handed every answer straight to `CheckResult`, a remaining count of 1 would be taken as a failure, and with the halt switch on it would end the process. I therefore take one extra reference with `AddRef` before calling `Free()`. One reference must remain afterwards, the owner's count must stay at 0, and no log may appear. This is a realistic situation, because a channel playing wave data made with effects uses that buffer itself and not a duplicate.

For the refused release I use two tests, because the switches change what can be observed. With only `dsoDebugMessage` set, `Free()` returns normally, so I can destroy the wave afterwards and confirm that a single `Release` is recorded. The fake drops the reference even when it is told to fail, so the buffer's `refs` must be 0. A second attempt from the destructor would appear as a second name in the list.

With the halt switch on, the same answer has to leave `Free()` as `HaltCalled`, whereas the destructor must swallow it. I load two waves for this, free one and destroy the other, and expect the owner's count to go from 1 to 2. That second number is important: without it, the test could not tell a destructor that drops the halt from one that never looks at the answer. A halt escaping from the destructor would probably terminate the whole test program, which is a crude signal but still a clear one.

I do not pin the words of the release report. The text in front of the code belongs to the component, and nothing I rely on here states it, so guessing it would make the test brittle or simply wrong. The `debug#00001 ... ` prefix and the code suffix with its line ending follow the same form as the load failures. Checking that `debug#00002` is absent shows that the failure is reported once.

`AnExceptionOutOfTheLoadReleasesWhatItHad` fails only `Lock`, with 0x80004005, and expects no live objects and no bad releases. An exception out of a constructor means the wave's own destructor never runs, so the clean-up has to happen inside the load at whichever step stops it. At `QueryBuffer8` the load holds the first interface, and at `Unlock` it holds a finished buffer. The present lines say nothing about these cases under `dsoExceptOnError`.

I turn that test into a loop over `CreateSoundBuffer`, `QueryBuffer8`, `Lock` and `Unlock`. The previous input, a failing `Lock`, gets the same `EDDSD`, live object and bad release checks as before, so nothing is loosened. For each step the owner's count must also be 1, which shows that the failure is counted even though the report is raised as an exception. A clean-up that released one interface twice would show up in `badReleases`, whichever step caused it.

Each pass of the loop needs a fresh device. Failures set on the fake stay in force, so a leftover `CreateSoundBuffer` failure would stop the next pass before it reached `QueryBuffer8`, and starting the component itself needs a working device. I call `SetUp()` at the top of each pass and set the failure only after `Started()`. The alternative of four separate tests would repeat the same body with one word changed.

The two existing error tests need only a short addition each. File errors are reported without any device result being involved, so after all the bad files the owner's count must still be 0, even though the log holds a line for each of them. In the device failure test, one load runs with the log and another under the halt switch, both on the same component. The count there must be 2, one for each load, because the count is documented to be independent of the switches.

The remaining case is a component on which `InitDevice()` has not been called. The wave's constructor is documented to load only when the component is available, and to yield an object in any case. I construct one wave from a good file and one from a missing file, with both the halt and log switches on. Each must have a zero buffer and zero bytes. After both are destroyed, the fake must have recorded no call and there must be no log.

The missing file is the more telling of those two inputs. If the load looked at the file before asking whether the component is available, it would report the missing file and create a log, while the good file could still pass unnoticed. Comparing the calls after the loop also covers the destructors, which have nothing to release and should not touch the device.

Several release tests begin with the same small wave, so I put its construction in the fixture, together with clearing the recorded calls. `FreeingReleasesTheBufferOnce` uses it too and keeps its exact call comparison, with the additional check that a clean release counts as no failure. The opening comment of the file mentions only the release at destruction, so it has to describe the wider subject as well. Only tests change, and the sound component's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Wave data: loading a file into a device buffer, the file errors and the device
-// failures of the load, and the release at destruction.
+// failures of the load, what the owner counts of them, and the release of the buffer,
+// clean or refused by the device.
 #include <gtest/gtest.h>
 
 #include "sound/ddsd.h"
@@ -21,7 +22,15 @@
 // text. Fake() is shared by the TDDSD and its waves, so calls are cleared after Started() wherever
 // they are compared. Leak checks destroy the TDDSD first, because it holds device objects of its
 // own.
-class DDSDWave : public soundtest::SoundFixture {};
+class DDSDWave : public soundtest::SoundFixture {
+ protected:
+  // A wave of two samples, made without effects. The calls of its load are cleared.
+  std::unique_ptr<TDDSDWaveData> Loaded(TDDSD& ddsd) {
+    auto wave = std::make_unique<TDDSDWaveData>(ddsd, WriteFile("a.wav", PcmWave("ab")), false);
+    Fake().calls.clear();
+    return wave;
+  }
+};
 
 TEST_F(DDSDWave, LoadCopiesTheSamplesIntoOneLockedBuffer) {
   auto ddsd = Started();
@@ -100,6 +109,8 @@
     expected += "debug#" + std::string(number) + " ... " + platform::ToUtf8(path) + c.suffix + "\r\n";
   }
   EXPECT_EQ(Log(), expected);
+  // The owner counts device failures, and a bad file is none.
+  EXPECT_EQ(ddsd->FailedResults(), 0);
 
   ddsd->SetDebugOption({dsoExceptOnError});
   try {
@@ -152,20 +163,44 @@
     // The failure is still set, so this second load stops at the same step, now by HaltCalled out
     // of the constructor.
     EXPECT_THROW(TDDSDWaveData(*ddsd, path, false), HaltCalled);
+    // Each of the two loads counts its one failure, whatever the switches make of it.
+    EXPECT_EQ(ddsd->FailedResults(), 2);
     ddsd.reset();
     EXPECT_EQ(Fake().LiveObjects(), 0);  // nothing leaked on any of these roads
   }
 }
 
-// Lock fails when the buffer already exists. The constructor throws, so no wave is left to free it
-// later: the load must give the buffer back on its way out.
+// The constructor throws, so no wave is left to free anything later: the load must give back what
+// it has on its way out. That is the first interface at QueryBuffer8 and the buffer from Lock on.
 TEST_F(DDSDWave, AnExceptionOutOfTheLoadReleasesWhatItHad) {
-  auto ddsd = Started({dsoExceptOnError});
-  Fake().failures["Lock"] = 0x80004005;
-  EXPECT_THROW(TDDSDWaveData(*ddsd, WriteFile("a.wav", PcmWave("ab")), false), EDDSD);
-  ddsd.reset();
-  EXPECT_EQ(Fake().LiveObjects(), 0);
-  EXPECT_EQ(Fake().badReleases, 0);
+  for (const char* failing : {"CreateSoundBuffer", "QueryBuffer8", "Lock", "Unlock"}) {
+    SCOPED_TRACE(failing);
+    SetUp();  // a fresh device, without the failure of the previous step
+    auto ddsd = Started({dsoExceptOnError});
+    const std::u16string path = WriteFile("a.wav", PcmWave("ab"));
+    Fake().failures[failing] = 0x80004005;
+    EXPECT_THROW(TDDSDWaveData(*ddsd, path, false), EDDSD);
+    EXPECT_EQ(ddsd->FailedResults(), 1);
+    ddsd.reset();
+    EXPECT_EQ(Fake().LiveObjects(), 0);
+    EXPECT_EQ(Fake().badReleases, 0);
+  }
+}
+
+// Before InitDevice() the component is not available. The wave is made all the same, but nothing is
+// loaded: even the missing file goes unreported with the halt and log switches on.
+TEST_F(DDSDWave, AnUnstartedComponentLoadsNothing) {
+  TDDSD ddsd([] { return uintptr_t(0x1234); });
+  ddsd.SetDebugOption({dsoHaltOnError, dsoDebugMessage});
+  const std::u16string paths[] = {WriteFile("a.wav", PcmWave("ab")), folder_ + u"無い.wav"};
+  for (const std::u16string& path : paths) {
+    TDDSDWaveData wave(ddsd, path, false);
+    EXPECT_EQ(wave.Buffer(), 0u);
+    EXPECT_EQ(wave.BufferBytes(), 0u);
+  }
+  // Compared after both waves are gone, so their destruction is covered too.
+  EXPECT_TRUE(Fake().calls.empty());
+  EXPECT_FALSE(LogExists());
 }
 
 TEST_F(DDSDWave, AShortDataChunkMakesABufferOfTheBytesPresent) {
@@ -182,12 +217,56 @@
 // nothing for the destructor to release.
 TEST_F(DDSDWave, FreeingReleasesTheBufferOnce) {
   auto ddsd = Started();
-  auto wave = std::make_unique<TDDSDWaveData>(*ddsd, WriteFile("a.wav", PcmWave("ab")), false);
+  auto wave = Loaded(*ddsd);
   const platform::SoundHandle buffer = wave->Buffer();
-  Fake().calls.clear();
   wave->Free();
   wave.reset();
   EXPECT_EQ(Fake().calls, (Names{"Release " + std::to_string(buffer) + " -> 0"}));
+  EXPECT_EQ(ddsd->FailedResults(), 0);
+}
+
+// Release answers the references that remain, not a result code. A reference held elsewhere makes
+// that 1, which is no failure.
+TEST_F(DDSDWave, AReferenceHeldElsewhereIsNoReleaseFailure) {
+  auto ddsd = Started({dsoHaltOnError, dsoDebugMessage});
+  auto wave = Loaded(*ddsd);
+  const platform::SoundHandle buffer = wave->Buffer();
+  Fake().AddRef(buffer);
+  wave->Free();
+  EXPECT_EQ(Fake().Find(buffer)->refs, 1u);
+  EXPECT_EQ(ddsd->FailedResults(), 0);
+  EXPECT_FALSE(LogExists());
+}
+
+// Here the device answers an error code in place of the count. The fake drops the reference all the
+// same, so the destructor must not release the buffer again after Free().
+TEST_F(DDSDWave, AFailedReleaseIsReportedOnce) {
+  auto ddsd = Started({dsoDebugMessage});
+  auto wave = Loaded(*ddsd);
+  const platform::SoundHandle buffer = wave->Buffer();
+  Fake().failures["Release"] = 0x80004005;
+  wave->Free();
+  wave.reset();
+  EXPECT_EQ(Fake().Names(), (Names{"Release"}));
+  EXPECT_EQ(Fake().Find(buffer)->refs, 0u);
+  EXPECT_EQ(ddsd->FailedResults(), 1);
+  const std::string log = Log();
+  EXPECT_EQ(log.find("debug#00001 ... "), 0u) << log;
+  EXPECT_NE(log.find("(Error Code(80004005))\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("debug#00002"), std::string::npos) << log;
+}
+
+// Under the halt switch the failed release ends the process out of Free(). A destructor cannot let
+// the halt out: it drops it, but the owner still counts the failure.
+TEST_F(DDSDWave, AFailedReleaseHaltsOutOfFreeButNotOutOfTheDestructor) {
+  auto ddsd = Started();
+  auto freed = Loaded(*ddsd);
+  auto destroyed = Loaded(*ddsd);
+  Fake().failures["Release"] = 0x80004005;
+  EXPECT_THROW(freed->Free(), HaltCalled);
+  EXPECT_EQ(ddsd->FailedResults(), 1);
+  destroyed.reset();
+  EXPECT_EQ(ddsd->FailedResults(), 2);
 }
 
 }  // namespace
